Stepping through a recording's clicks with N and P gives no sense of place. The picture jumps without saying which click was reached, and a press that finds no click in that direction does nothing, so it looks like an ignored key. A successful step should briefly show which click it is out of how many, and a press that finds none should say so.

SeekToClick already tells the viewer when a recording has no clicks, through ShowNotice. Once there are clicks, it goes quiet. It searches clickFrames_, stores the wanted frame in the optional target, and calls SeekFrame only when target is set. When the search fails, the function ends without any sign, as its comment admits. When the search succeeds, the iterator knows which click was found, but only the frame number leaves the branch, so the click's place in the list is lost.

I want to keep that place. Both branches can yield a number counted from 1, with 0 meaning that no click qualifies. Going forward, it is the distance from begin() plus one. Going backward, it is rend() minus the reverse iterator, which gives the size of the list for its last element and 1 for its first. The frame to seek to can then be computed once, after the branches, from the click with that number. The limit at 0, which only the backward branch needs today, can apply to both directions: a forward match satisfies c - second > shown, and shown is at least 0, so its target is already positive.

ShowNotice is the right channel because the empty-list case uses it already, and its text goes away by itself. Putting the count in the window title or the control window would mix it with the position, and it would need clearing later. I show the notice after the seek, so it describes the place just reached.

Take 25 frames a second, clicks at 100 and 300, and playback paused at frame 80. N goes to 275 both now and afterwards, but it will also show "Click 2 of 2". A second N compares 275 > 275 and finds nothing: today that press is silent, and it will show "No further clicks". P from 275 goes to 75 with "Click 1 of 2", and another P shows "No earlier clicks". During playback the shown frame moves on, so P from frame 280 returns to 275 and correctly names click 2 again. I leave both comparisons alone, which has one consequence near the start: with a click at frame 10, P at frame 0 still matches, because -15 is less than 0. It seeks to 0 again, as it does today, and names that click instead of saying there is none.

The comment above the function has to change, since a failed search will no longer be silent. SeekToClick keeps its signature, and the frames it seeks to stay the same; the notices are the only difference. A test can use the two-click example while paused, checking FrameIndex() and NoticeText() after each press, including the presses that find nothing. It should also check that those presses leave the frame alone, and that a click within the first second still leads to frame 0 when P is pressed from later on.

@@ -155,7 +155,8 @@
 // whose target lies after the shown frame. Backward searches from the end for a click whose target
 // lies before it, held at 0. Example at 25 frames a second with clicks at 100 and 300: from frame
 // 80, N goes to 275. Pressing P then goes to 75, not back to 275, because the comparison is
-// strict. If no click qualifies, nothing happens.
+// strict. A notice names the click gone to by its place among all of them: "Click 2 of 2" for the
+// N above, "Click 1 of 2" for the P. If no click qualifies, the frame stays and a notice says so.
 void MainWindow::SeekToClick(int direction) {
     if (clickFrames_.empty()) {
         ShowNotice(tr("No clicks in this recording"));
@@ -163,17 +164,24 @@
     }
     const int32_t second = std::max(1000 / std::max(engine_.FrameInterval(), 1), 1);
     const int32_t shown = std::max(engine_.FrameIndex() - 1, 0);
-    std::optional<int32_t> target;
+    int number = 0;  // the click to go to, counted from 1; 0 when none qualifies
     if (direction > 0) {
         const auto it = std::find_if(clickFrames_.begin(), clickFrames_.end(),
                                      [&](int32_t c) { return c - second > shown; });
-        if (it != clickFrames_.end()) target = *it - second;
+        if (it != clickFrames_.end()) number = static_cast<int>(it - clickFrames_.begin()) + 1;
     } else {
         const auto it = std::find_if(clickFrames_.rbegin(), clickFrames_.rend(),
                                      [&](int32_t c) { return c - second < shown; });
-        if (it != clickFrames_.rend()) target = std::max(*it - second, 0);
-    }
-    if (target) engine_.SeekFrame(*target);
+        // Counted from the front: the last click gives the size of the list, the first one 1.
+        if (it != clickFrames_.rend()) number = static_cast<int>(clickFrames_.rend() - it);
+    }
+    if (number == 0) {
+        ShowNotice(direction > 0 ? tr("No further clicks") : tr("No earlier clicks"));
+        return;
+    }
+    const int32_t click = clickFrames_[static_cast<size_t>(number - 1)];
+    engine_.SeekFrame(std::max(click - second, 0));
+    ShowNotice(tr("Click %1 of %2").arg(number).arg(static_cast<int>(clickFrames_.size())));
 }
 
 // Keeps the first frame of each run of consecutive marks: marks on 10, 11, 12 and 40 give 10 and
